A link that a driver creates as "\DosDevices\X" cannot be removed as "\??\X", or the other way round: IoDeleteSymbolicLink answers STATUS_OBJECT_NAME_NOT_FOUND and "\\.\X" stays registered. Yet both spellings stand for the same name. IoCreateSymbolicLink also refuses an existing link as its DeviceName, although that link leads to a device.

Let either spelling delete the link, and let a new link name an existing one, in either spelling, as its target. The new link should lead to the same device and keep working when the first link is deleted. A link whose device has been deleted is still not a valid target.

The links map is keyed by the folded link name with its prefix still on it. IoCreateSymbolicLink stores folded(link), and IoDeleteSymbolicLink looks up the folded form of whatever name it receives. The prefix is therefore part of a link's identity here. For the platform it is not: PlatRegisterDevice and PlatUnregisterDevice get only the result of linkTarget, which is the bare name behind the prefix.

Take a link created as "\DosDevices\Abc". Its key today is "\dosdevices\abc", and the platform holds the name "Abc". A later IoDeleteSymbolicLink on "\??\Abc" searches for "\??\abc", finds nothing and returns STATUS_OBJECT_NAME_NOT_FOUND, so "\\.\Abc" stays registered. Creating "\??\Abc" beside the first link also shows the mismatch. The links.count check sees no clash, and the collision status comes only from PlatRegisterDevice, which returns FALSE for a taken name.

The natural fix is to key the map by what actually identifies a link, which is the folded target. A small helper, linkKey, folds the result of linkTarget, so both spellings of the example give "abc". The delete then finds the entry, unregisters "abc" and returns STATUS_SUCCESS. The alternative is to keep the full name as the key and try the other prefix when the first lookup misses. That would need a second lookup wherever a link name arrives, and it would leave two possible keys for one platform name, so I prefer a single key.

The new key also simplifies both places that unregister a name. deleteLinksOf and IoDeleteSymbolicLink currently run linkTarget over the folded key to recover the platform name. With the new key, the key itself is that name, in lowercase as before. Platform names compare without regard to case, so unregistering in lowercase remains correct for a device registered as "Abc". In deleteLinksOf the call must still come before the erase, because it reads the string inside the map entry.

The second gap is in the DeviceName argument. IoCreateSymbolicLink searches only the devices map, so if "\DosDevices\Abc" already leads to "\Device\Abc", a request for "\DosDevices\Alias" with "\??\Abc" as the device name gets STATUS_OBJECT_NAME_NOT_FOUND. I move the lookup into findTarget, which tries the devices map first and the links map second. Under the new lines the same request finds the node through the key "abc", registers "Alias" with the platform and returns STATUS_SUCCESS. Trying devices first means that a name which resolves today still resolves to the same node.

The new link holds the device node directly, not the name of the first link. Every entry in links already owns one reference on its node, and the alias takes its own through retain. Deleting "\DosDevices\Abc" afterwards drops only that link's reference, and "\\.\Alias" stays registered. Storing the name and resolving it at each open would need a different arrangement with the platform, which receives a pointer to the node's PlatDeviceDriver at registration. It would also bring chains and cycles that this design does not have.

A deleted device needs care. A link keeps its node alive through its reference, so a links entry can still point to a node whose deleted flag is set. Going through such a link would let a driver make a fresh name for a device that is gone, whereas naming that device directly probably fails, because IoDeleteDevice should have taken it out of devices. findTarget therefore checks deleted on the link path and returns null, which gives STATUS_OBJECT_NAME_NOT_FOUND. The pointer is safe to read there, since the caller holds the mutex and the entry holds its reference.

Names outside the two prefixes need no extra branch. linkTarget gives an empty string for them, and creation refuses an empty target with STATUS_OBJECT_NAME_INVALID, so the map never holds an empty key. Deleting "\Other\X" looks up the empty key and returns STATUS_OBJECT_NAME_NOT_FOUND, as it does now. A link that names itself before it exists finds no target and gets the same status. Once it exists, it reaches the collision check instead.

The order of checks in IoCreateSymbolicLink stays: the target lookup, then the collision check, then the platform registration, and only then retain and emplace. Existing drivers create and delete a link with the same UNICODE_STRING, so they get the results they get today. The public signatures do not change either. The comment on the links map has to describe the new key, and the remark at the top of the file should state both rules.

A test should create a link under one prefix and delete it under the other, in both directions, and check that the name can then be registered again. It should create an alias through an existing link, delete the first link and still open the alias. It should also delete the device while its link remains, and expect STATUS_OBJECT_NAME_NOT_FOUND for an alias through that link. Finally, a second link that differs from an existing one only in its prefix should still give STATUS_OBJECT_NAME_COLLISION.

@@ -1,6 +1,8 @@
 // Device objects and symbolic links. A link "\DosDevices\X" registers the
 // device with the platform's device model under "X", so "\\.\X" opens it.
-// Object names compare without regard to case.
+// Object names compare without regard to case. "\DosDevices\X" and "\??\X" are
+// two spellings of one link, and a new link may name an existing link in place
+// of a device.
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -21,7 +23,7 @@
 struct Names {
   std::mutex mutex;
   std::map<std::string, DeviceNode*> devices;  // by folded "\Device\X"
-  std::map<std::string, DeviceNode*> links;    // by folded link name
+  std::map<std::string, DeviceNode*> links;    // by linkKey: folded "X" of "\DosDevices\X"
 };
 
 Names& names() {
@@ -42,6 +44,22 @@
     if (folded(link.substr(0, p.size())) == p && link.size() > p.size()) return link.substr(p.size());
   }
   return {};
+}
+
+// The key of a link in Names::links. It leaves the prefix out, so both spellings of a link
+// give the same key; empty for names that are no link names.
+std::string linkKey(const std::string& link) { return folded(linkTarget(link)); }
+
+// The node that a new link to `name` leads to: the device of that name, or the device behind
+// the existing link of that name. Null when there is neither. The caller holds n.mutex.
+DeviceNode* findTarget(Names& n, const std::string& name) {
+  auto device = n.devices.find(folded(name));
+  if (device != n.devices.end()) return device->second;
+  auto link = n.links.find(linkKey(name));
+  if (link == n.links.end()) return nullptr;
+  // A link keeps the node of a deleted device alive, but such a device takes no new links.
+  DeviceNode* node = link->second;
+  return node->deleted.load() ? nullptr : node;
 }
 
 }  // namespace
@@ -97,8 +115,8 @@
         ++it;
         continue;
       }
-      // Unregisters the platform name before the node can be freed.
-      PlatUnregisterDevice(linkTarget(it->first).c_str());
+      // Unregisters the platform name, which is the map key, before the node can be freed.
+      PlatUnregisterDevice(it->first.c_str());
       gone.push_back(it->second);
       it = n.links.erase(it);
     }
@@ -181,27 +199,30 @@
   if (target.empty() || target.find('\\') != std::string::npos) return STATUS_OBJECT_NAME_INVALID;
   ntk::Names& n = ntk::names();
   std::lock_guard<std::mutex> lock(n.mutex);
-  auto device = n.devices.find(ntk::folded(ntk::narrow(DeviceName)));
-  if (device == n.devices.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-  if (n.links.count(ntk::folded(link)) != 0) return STATUS_OBJECT_NAME_COLLISION;
+  ntk::DeviceNode* node = ntk::findTarget(n, ntk::narrow(DeviceName));
+  if (node == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  const std::string key = ntk::linkKey(link);
+  if (n.links.count(key) != 0) return STATUS_OBJECT_NAME_COLLISION;
   // Platform registration comes after every check, and the reference is taken only once it
   // succeeded, so a failure leaves no reference behind.
-  if (!PlatRegisterDevice(target.c_str(), &device->second->platform)) return STATUS_OBJECT_NAME_COLLISION;
-  ntk::retain(device->second);
-  n.links.emplace(ntk::folded(link), device->second);
+  if (!PlatRegisterDevice(target.c_str(), &node->platform)) return STATUS_OBJECT_NAME_COLLISION;
+  // The link holds the node itself, so it outlives a link that DeviceName went through.
+  ntk::retain(node);
+  n.links.emplace(key, node);
   return STATUS_SUCCESS;
 }
 
 NTKRNL_API NTSTATUS NTAPI IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
-  const std::string link = ntk::folded(ntk::narrow(SymbolicLinkName));
+  // No link has an empty key, so a name that is no link name is not found.
+  const std::string key = ntk::linkKey(ntk::narrow(SymbolicLinkName));
   ntk::DeviceNode* node = nullptr;
   {
     ntk::Names& n = ntk::names();
     std::lock_guard<std::mutex> lock(n.mutex);
-    auto it = n.links.find(link);
+    auto it = n.links.find(key);
     if (it == n.links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // The map key is the folded name, so the platform name is unregistered in lowercase.
-    PlatUnregisterDevice(ntk::linkTarget(link).c_str());
+    // The map key is the folded platform name, so the name is unregistered in lowercase.
+    PlatUnregisterDevice(key.c_str());
     node = it->second;
     n.links.erase(it);
   }
